The printing test checks the page setup stored in an exported workbook for the first sheet only. The office overview has one sheet per list, so the setup of its later sheets is checked only through the LibreOffice PDF, and not at all where LibreOffice is missing. Each later sheet's stored setup should also be checked for landscape, A4 and one-page-wide fitting, with or without LibreOffice.

The workbook checks rest on `readXlsx`, whose `ReadPage` describes the first sheet's page setup and frozen panes. That is enough for an export with one sheet, but `ExportOfficeOverview` writes one sheet for each of its three lists. What remains for the second and third sheets is the last part of the test, which prints the file and looks at the PDF pages. That part starts by looking for `soffice` and calls `QSKIP` when it is not found, so on such a machine a portrait second sheet goes unnoticed. Even with LibreOffice present, the message "a portrait page" says nothing about the stored paper size or fitting.

I want the later sheets read from their own XML, before the `soffice` lookup, so that the skip cannot hide them. Extending `readXlsx` to return every sheet's page would be the broader solution, but it changes a helper that other tests probably share, for a need that belongs to this test. `xlsxPart` already returns any part of the file by name, and `sheet1.xml` under `xl/worksheets` is the documented pattern. A small local reader can therefore fill a `ReadPage` for a given sheet number. I use `QXmlStreamReader` instead of a regular expression because the order of the attributes then does not matter.

Two elements matter. `pageSetup` carries the orientation, the paper size and the numbers of pages across and down, while `pageSetUpPr` carries the `fitToPage` switch, without which those numbers have no effect. A boolean may be written as `1` or `true`, so I accept both. When `fitToWidth` or `fitToHeight` is absent I keep the default of 1 from `ReadPage`, which is also the format's default. A missing part gives empty bytes, so the orientation stays empty and the first comparison fails, which is the right result for a sheet that should exist.

The test's `pages` value bounds the loop, which starts at 2 because the first sheet has its own checks. This relies on `pages` counting one page per sheet, and I still have to check that against the data rows. With `pages` at 3, the present lines compare no stored setup for sheets 2 and 3, and without `soffice` they go straight to the skip. The new lines read `sheet2.xml` and `sheet3.xml` and expect `landscape`, paper `9`, fitting switched on, 1 page across and 0 down. If sheet 3 were stored as `portrait`, the orientation comparison would fail before LibreOffice is looked for. With `pages` at 1 the loop body never runs, so a single-sheet export gets the same checks as today.

I leave the print titles, frozen rows and print area of the later sheets out, because their expected values would need to be settled for each list. The setup I do compare should be the same on every sheet, since the exporter probably applies one layout to all of them. The PDF checks stay as they are, because they show what is really printed and the XML shows only what is requested.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -63,6 +64,31 @@
     for (const QRegularExpressionMatch& m : to.globalMatch(drawing))
         corners << QPoint(m.captured(1).toInt(), m.captured(2).toInt());
     return corners;
+}
+
+// The orientation, paper and fitting of one worksheet, counted from 1: readXlsx gives those of
+// the first sheet only. A worksheet that the file does not hold has an empty orientation.
+ReadPage pageSetupOf(const QString& file, int sheet) {
+    ReadPage page;
+    QXmlStreamReader xml(xlsxPart(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("pageSetUpPr")) {
+            const QString fit = attributes.value(QLatin1String("fitToPage")).toString();
+            page.fitToPage = fit == QLatin1String("1") || fit == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("pageSetup")) {
+            page.orientation = attributes.value(QLatin1String("orientation")).toString();
+            page.paperSize = attributes.value(QLatin1String("paperSize")).toString();
+            // An absent number keeps its default of 1.
+            if (attributes.hasAttribute(QLatin1String("fitToWidth")))
+                page.fitToWidth = attributes.value(QLatin1String("fitToWidth")).toInt();
+            if (attributes.hasAttribute(QLatin1String("fitToHeight")))
+                page.fitToHeight = attributes.value(QLatin1String("fitToHeight")).toInt();
+        }
+    }
+    return page;
 }
 
 // The pages of the PDF that LibreOffice prints of the file, as their sizes in points.
@@ -165,6 +191,16 @@
             QVERIFY2(printed.contains(corner.y() + 1, corner.x() + 1), qPrintable(page.printArea));
         }
 
+        // The sheets after the first print the same way, also where LibreOffice is missing.
+        for (int sheet = 2; sheet <= pages; ++sheet) {
+            const ReadPage later = pageSetupOf(file, sheet);
+            QCOMPARE(later.orientation, QStringLiteral("landscape"));
+            QCOMPARE(later.paperSize, QStringLiteral("9"));
+            QVERIFY(later.fitToPage);
+            QCOMPARE(later.fitToWidth, 1);
+            QCOMPARE(later.fitToHeight, 0);
+        }
+
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice is not installed: the printed pages are not checked");
